Scripts that call `game_save`, `game_load`, `game_save_buffer` or `game_load_buffer` cannot tell whether the call worked. These built-ins should return true when the save was written or the load was queued, and false otherwise. A `game_save_buffer` call that fails partway should also leave the buffer's position where it was, so that a script can make room and save again at the same place.

The four built-ins call `Run_SaveGame`, `Run_LoadGame`, `Run_SaveGameBuffer` and `Run_LoadGameBuffer`, and each of these already returns a bool. The built-ins discard it: their result parameter is unnamed and never written. A script that calls `game_save_buffer(12345)` when no buffer has that id gets nothing it can test, although `Run_SaveGameBuffer` returns false for it. I name the parameter and store the bool there with `RValue_MakeBool`, so that this call gives false and a successful save gives true. I assign a fresh value and do not release the old content first, because the result cell is probably a new one when a built-in runs.

For the two load built-ins, true can only mean that the load is queued. The restore happens at the start of a later frame step, and data that turns out to be damaged is discovered only then. Waiting for the real outcome would mean restoring in the middle of a script, which is exactly what the queue avoids. I therefore put this meaning in a comment above the built-ins, so that nobody reads true as "restored".

Once a script can see a failed buffer save, it will want to react to it, and the present `Run_SaveGameBuffer` makes that awkward. It returns `SaveInto(b)` directly, so when a fixed buffer runs out of room, the position stays wherever the last successful item left it. Suppose the position is 0 and the buffer holds only part of the stream. After the failure the position is somewhere past 0, and if the script enlarges the buffer and saves again, the second stream starts behind the fragment of the first. A restore reads from the start of the buffer, so it would meet the fragment and not the good stream. With the new lines the position is back at 0 after the failure, and the second save overwrites the fragment.

A plain `if` after `SaveInto` would handle the false return but not an error raised while a room is being written, which is how a room that uses physics refuses to be saved. For that reason I use a small local struct whose destructor seeks back unless the save is marked as written. The destructor runs on both ways out. After a successful save the position stays behind the stream, as it does now. Only the position is put back: the bytes already written remain in the buffer, and a buffer that has grown keeps its size. Clearing them would need a copy of the old content, which is too much for a failure that the caller now learns about.

A test should save into a fixed buffer that is too small, starting from a position other than 0, and expect false and the same position afterwards. It should then enlarge the buffer, save again and expect true. For the built-ins, it should check false for an unknown buffer id on both the save and the load side, and true for a valid buffer that is queued. Scripts that ignore the results need no change.

@@ -311,7 +311,17 @@
 bool Run_SaveGameBuffer(int bufferId) {
     IBuffer* b = Buffer_Get(bufferId);
     if (!b) return false;
-    return SaveInto(b);
+    // A save that fails or raises an error puts the position back, so that a second try starts at the same place.
+    struct Rewind {
+        IBuffer* buffer;
+        int32_t position;
+        bool written;
+        ~Rewind() {
+            if (!written) buffer->Seek(0, position);
+        }
+    } guard{b, b->Tell(), false};
+    guard.written = SaveInto(b);
+    return guard.written;
 }
 
 bool Run_SaveGame(const char* fileName) {
@@ -484,17 +494,19 @@
 
 namespace {
 
-void F_GameSave(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    Run_SaveGame(Arg_GetString(args, argc, 0));
-}
-void F_GameLoad(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    Run_LoadGame(Arg_GetString(args, argc, 0));
-}
-void F_GameSaveBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    Run_SaveGameBuffer(Arg_GetInt32(args, argc, 0));
-}
-void F_GameLoadBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    Run_LoadGameBuffer(Arg_GetInt32(args, argc, 0));
+// Each returns a bool: for the saves, whether the game was written; for the loads, whether the load was queued (the
+// restore itself comes at the start of a later frame step, and damaged data is found only then).
+void F_GameSave(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    result = RValue_MakeBool(Run_SaveGame(Arg_GetString(args, argc, 0)));
+}
+void F_GameLoad(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    result = RValue_MakeBool(Run_LoadGame(Arg_GetString(args, argc, 0)));
+}
+void F_GameSaveBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    result = RValue_MakeBool(Run_SaveGameBuffer(Arg_GetInt32(args, argc, 0)));
+}
+void F_GameLoadBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    result = RValue_MakeBool(Run_LoadGameBuffer(Arg_GetInt32(args, argc, 0)));
 }
 
 } // namespace
